The card end-to-end tests always format with 15 tries for the SO PIN and 10 for the user PIN, although the format operation takes both limits as arguments. A module that ignored them and always set 15 and 10 would still pass. The tests should be able to format with other limits and check that the card counts by them: in the reported tries, in the wrong-PIN statuses, when the user PIN blocks and is unblocked, and after a card restart. A repeated protected format should apply its own limits, and a refused one should leave them alone.

The fixture's `format` helper takes a serial and a `cd` value and passes everything else to `FormatDevice` as fixed arguments. Among these are the literals 15 for the SO PIN tries and 10 for the user PIN tries. Its comment says that the statuses in the PIN tests follow from these limits: the first wrong user PIN gives 0x63C9 and the first wrong SO PIN gives 0x63CE. So a test that formats through this helper always gets the same pair of limits.

That leaves a gap in what the tests can prove. `FormatDevice` declares `so_tries` and `user_tries` as ordinary int parameters, so a caller may choose them. If the module dropped both values on the way to the card and used 15 and 10 of its own, a format through this helper would look exactly the same. One pair of inputs cannot separate "the argument was used" from "a constant happens to match".

The smallest useful step is to let the helper accept the two limits. I add `so_tries` and `user_tries` as trailing parameters with the defaults 15 and 10. Existing calls such as `format()` and `format("FIRSTSERIAL00001")` then send what they send today, and the statuses expected by the existing PIN tests keep their basis. The helper's comment has to say that 15 and 10 are defaults, because as an unconditional statement it becomes false.

I considered calling `FormatDevice` directly from a new test instead. That would repeat the device information, the mode, the format value and both default PINs at each place, when only two numbers differ. Fixture members that hold the limits would also work, but they are state that a reader has to trace back. With arguments, the limits stand in the same line as the format they belong to.

I also want one way to read both counters, because the new checks do it several times. `expect_tries` selects the root folder, asks `GetPINInfo` for PIN 1 and PIN 2, and compares the remaining tries with the two expected numbers. It leaves the root folder selected, which its comment states, since navigation outlasts the call. As with `open_mscp`, an ASSERT inside it ends only the helper, but the failure is still recorded against the test.

The helper reuses one `remaining` variable for both queries. If the second query succeeded without writing its output, the SO value would still be in there. For that reason I use two different limits in each format that passes its own: 5 and 3 in the new test, 6 and 4 for the second protected format, 9 and 7 for the refused one. Different numbers also expose a swap of the SO limit and the user limit.

Take `format("VQTEST0000000001", 0, 5, 3)` as the main example. The present helper has no place for the last two numbers, so the card gets 15 and 10, and a first wrong user PIN answers 0x63C9. With the new parameters the card gets 5 and 3. The first wrong user PIN must then answer 0x63C2 with `tries` at 2, the second 0x63C1 with 1, and the first wrong SO PIN 0x63C4 with 4. The card's own report must agree and show 4 and 1.

After that the right PINs are given and the report has to return to 5 and 3. This matters because a limit and a counter are separate values. A card could start with the right count and still restore a different maximum after a success. Reading the counters again after a correct proof covers that second value.

Blocking needs some care. Three wrong user PINs use up a limit of 3, and afterwards even the right PIN must get 0x6983. I do not fix the exact status of the attempt that uses up the last try, because it could plausibly be reported as 0x63C0 or already as blocked, and nothing here settles which. The loop therefore only requires that each of the three attempts fails, and the firm expectation is on the right PIN that follows. Under a limit of 10 the same three attempts would leave the PIN usable, so this check depends on the argument as well.

Unblocking goes through the SO PIN, so its wrong case has to count against the SO limit. With 5 tries a wrong SO PIN in `UnblockPin` must answer 0x63C4 and set `tries` to 4. After a correct unblock I prove both PINs before reading the counters. I do not want to assume that an unblock restores the SO counter by itself, whereas a correct `VerifyPIN` is what this test has already relied on to do so.

The restart is there because limits belong to the card and not to the session. `restart_card` replaces `dev`, so a new `velquist_mscp` has to be built on the new handle, and the root folder has to be selected before the PINs are proved. Both right PINs are then accepted, the counters read 5 and 3, and the next wrong user PIN gives 0x63C2. The old object must not be used after this point, because it still holds the closed handle.

The protected format deserves its own check, because there the host authenticates first and the command travels wrapped. The second format in that test exists to show that "cardid" keeps its serial and OEM identifier. The try limits should behave differently: they belong to the PINs that the format sets, so the new ones must apply. Passing 6 and 4 and reading them back right after the format shows this next to the checks of the kept "cardid". The comment above the test gets a matching remark.

The refused format is the opposite case. Its comment says that without the device key it stops before anything changes, and the lines after it confirm this for the serial only. I let it ask for 9 and 7 and then expect 6 and 4. The `& 0xFFF0` comparison on its result stays as it is. The failed authentication concerns the device key, so it should not touch either PIN counter.

I keep all limits between 1 and 15, because a wrong-PIN status carries the remaining tries in its low four bits and larger numbers could not be compared this way. What the card does with a limit of 0 or above 15 is a separate question, and I do not guess at it. The expected values follow from how the statuses for 15 and 10 are formed, but I still have to confirm them by running the tests under the harness. If a limit were lost on the way, the first failure would probably be the counter check directly after the format, which points at the cause more clearly than a later status would.

@@ -257,14 +257,16 @@
         return d;
     }
 
-    // Formats with 15 tries for the SO PIN and 10 for the user PIN. The statuses in the PIN tests
-    // follow from these limits: the first wrong user PIN gives 0x63C9, the first wrong SO PIN
-    // 0x63CE.
-    int format(const char* serial = "VQTEST0000000001", int cd = 0)
+    // Formats with 15 tries for the SO PIN and 10 for the user PIN unless a test gives its own
+    // limits. A wrong-PIN status follows from the limit: with the defaults the first wrong user PIN
+    // gives 0x63C9, the first wrong SO PIN 0x63CE. The status has four bits for the count, so
+    // limits stay between 1 and 15.
+    int format(const char* serial = "VQTEST0000000001", int cd = 0, int so_tries = 15, int user_tries = 10)
     {
         velquist_mscp app(dev);
         Bytes d = info(serial);
-        return app.FormatDevice(key, d.data(), 1, MSCP_FORMAT_VALUE, g_default_so_pin, 15, g_default_user_pin, 10, cd);
+        return app.FormatDevice(key, d.data(), 1, MSCP_FORMAT_VALUE, g_default_so_pin, so_tries, g_default_user_pin,
+                                user_tries, cd);
     }
 
     // Stops and starts the simulator; the card comes back with its state file.
@@ -314,6 +316,18 @@
         ASSERT_EQ(app.GetAllContainersInfo(map.data(), records.data(), &count), 0);
     }
 
+    // Compares the remaining tries of both PINs, as the card reports them, with the expected ones.
+    // The root folder is selected for this and stays selected.
+    void expect_tries(velquist_mscp& app, unsigned so_tries, unsigned user_tries)
+    {
+        unsigned remaining = 0, state = 0;
+        ASSERT_EQ(app.NavigateToRoot(), 0);
+        ASSERT_EQ(app.GetPINInfo(1, &remaining, &state), 0);
+        EXPECT_EQ(remaining, so_tries) << "SO PIN";
+        ASSERT_EQ(app.GetPINInfo(2, &remaining, &state), 0);
+        EXPECT_EQ(remaining, user_tries) << "user PIN";
+    }
+
     std::string reader;
     device_base* dev = nullptr;
     unsigned char key[32];
@@ -473,6 +487,50 @@
     // 257 is one more than the 256-byte field for the new PIN. The call is refused by its length
     // check with 2, before the one-character text could be read past its end.
     EXPECT_EQ(app.UnblockPin_byChallengeResponse(2, response.data(), 16, "x", 257, &tries), 2);
+}
+
+// The try limits are arguments of the format. Limits other than the usual 15 and 10 show that the
+// card counts by the given numbers; two different ones also show that they are not swapped.
+TEST_F(CardAppE2E, TryLimitsComeFromTheFormat)
+{
+    ASSERT_EQ(format("VQTEST0000000001", 0, 5, 3), 0);
+    velquist_mscp app(dev);
+    expect_tries(app, 5, 3);
+
+    unsigned tries = 77;
+    EXPECT_EQ(app.VerifyPIN(2, "wrong-pin", &tries), 0x63C2);
+    EXPECT_EQ(tries, 2u);
+    EXPECT_EQ(app.VerifyPIN(2, "wrong-pin", &tries), 0x63C1);
+    EXPECT_EQ(tries, 1u);
+    EXPECT_EQ(app.VerifyPIN(1, "wrong-so-pin", &tries), 0x63C4);
+    EXPECT_EQ(tries, 4u);
+    expect_tries(app, 4, 1);
+    // The right PINs bring the counters back to the limits of the format.
+    EXPECT_EQ(app.VerifyPIN(2, g_default_user_pin, &tries), 0);
+    EXPECT_EQ(app.VerifyPIN(1, g_default_so_pin, &tries), 0);
+    expect_tries(app, 5, 3);
+
+    // Three wrong attempts are enough to block the user PIN.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(app.VerifyPIN(2, "wrong-pin", &tries), 0) << i;
+    EXPECT_EQ(app.VerifyPIN(2, g_default_user_pin, &tries), 0x6983);
+    // The unblock counts against the SO PIN and its limit of 5.
+    EXPECT_EQ(app.UnblockPin("wrong-so-pin", 2, "next-user-pin", &tries), 0x63C4);
+    EXPECT_EQ(tries, 4u);
+    ASSERT_EQ(app.UnblockPin(g_default_so_pin, 2, "next-user-pin", &tries), 0);
+    EXPECT_EQ(app.VerifyPIN(2, "next-user-pin", &tries), 0);
+    EXPECT_EQ(app.VerifyPIN(1, g_default_so_pin, &tries), 0);
+    expect_tries(app, 5, 3);
+
+    // The limits belong to the card and not to the session.
+    restart_card();
+    velquist_mscp again(dev);
+    ASSERT_EQ(again.NavigateToRoot(), 0);
+    EXPECT_EQ(again.VerifyPIN(2, "next-user-pin", &tries), 0);
+    EXPECT_EQ(again.VerifyPIN(1, g_default_so_pin, &tries), 0);
+    expect_tries(again, 5, 3);
+    EXPECT_EQ(again.VerifyPIN(2, "wrong-pin", &tries), 0x63C2);
+    EXPECT_EQ(tries, 2u);
 }
 
 // Only 63Cx reports tries; other statuses and transport failures come back
@@ -855,7 +913,8 @@
 }
 
 // A card that requires a protected format: the host authenticates first, the
-// format command travels wrapped, and a second format keeps "cardid".
+// format command travels wrapped, and a second format keeps "cardid" but sets
+// its own try limits.
 TEST_F(CardAppE2E, ProtectedFormatKeepsSerialAndOemIdentifier)
 {
     ASSERT_EQ(control("factory-key"), "ok");
@@ -876,7 +935,9 @@
     // Each following format starts with the switch off, as the first one did, since the earlier
     // one left it on.
     Tavrik_UseSecureChannel(0);
-    ASSERT_EQ(format("SECONDSERIAL0002"), 0);
+    ASSERT_EQ(format("SECONDSERIAL0002", 0, 6, 4), 0);
+    // Unlike the serial, the try limits are those of the latest format.
+    expect_tries(app, 6, 4);
     id = card_file(std::string(kRoot) + "/2001");
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(std::string(id.begin(), id.begin() + 16), "FIRSTSERIAL00001");
@@ -889,7 +950,9 @@
     // Without the device key the protected format stops before anything changes.
     memset(key, 0x33, sizeof key);
     Tavrik_UseSecureChannel(0);
-    EXPECT_EQ(format("THIRDSERIAL00003") & 0xFFF0, 0x63C0);
+    EXPECT_EQ(format("THIRDSERIAL00003", 0, 9, 7) & 0xFFF0, 0x63C0);
+    // The refused format leaves the limits of the second one in place.
+    expect_tries(after, 6, 4);
     id = card_file(std::string(kRoot) + "/2001");
     EXPECT_EQ(std::string(id.begin(), id.begin() + 16), "FIRSTSERIAL00001");
 }
